When the launcher dies while a game it started is still running, the page driver client does not notice, because the game keeps the launcher's output open. A wait for an answer or a printed line then runs to the full safety limit. The test is finally told only "(no answer to line 4)". Waits should end once the launcher has ended and its remaining output has been read, even if another process might still print. A missing answer should say how the launcher ended or that it is still running, and quote its last output. Terminating a launcher already known to have ended must signal nothing.

The reader thread polls two descriptors, the child's output and the stop pipe, with no timeout. It sets m_ended only after its loop breaks, and the loop breaks on a stop, on a poll or read error, or at end of file. End of file on a pipe needs every writer to be gone, not just the launcher.

A game outlives the launcher and inherits its output, so the death of the launcher alone produces no event in that poll. wait_until returns early only when found gives an index or m_ended is set. Neither happens here, so the wait lasts the whole SAFETY_LIMIT, which is 90 seconds. The header comment for the stop pipe already admits that a game holds the output open, but only the destructor benefits from that knowledge.

The second half of the problem is the text. With no index, answer fills in the line number and nothing else. A crash, a clean exit and a hung page all read the same in a failed assertion, although the client holds both the Child and every line that was printed.

The missing event is the end of the launcher process, and a pidfd gives exactly that in a form poll understands. It becomes readable when the process has terminated, whoever else holds the pipe. I therefore add it as a third descriptor in the reader's poll, next to the output and the stop pipe.

The obvious source would be the pidfd that Child already owns, but Child is meant for one owner thread, and the test thread may be reaping through it while the reader starts. read_output also has a fixed signature in the header, so I cannot pass it a duplicate. Opening a separate pidfd from m_pid inside the reader avoids both problems, because m_pid is set before the thread starts. If the process has already been reaped by then, the call fails with ESRCH, which I treat as the launcher having ended. Any other failure leaves a negative descriptor, which poll skips, so the reader behaves as it does today.

Seeing the exit must not set m_ended at once. The launcher may have written its last RESULT line just before it ended, and that line may still be in the pipe. So the reader first switches to draining: it polls with a timeout of 0 and keeps reading while there is output. Only when poll reports nothing ready, or the loop breaks, does it set m_ended and wake the waiters. Everything the launcher wrote is in the pipe before its pidfd becomes readable, so no answer is lost.

After announcing the end, the reader goes back to a poll without a timeout and keeps collecting. Lines that a surviving game prints later still reach m_lines, and the stop pipe still ends the thread. One limit remains: a game that writes without a pause could keep the pipe from ever looking empty, and then a wait lasts as long as it does now. I accept that, because such a game is unlikely in these tests.

There is one visible difference for wait_for_line, since it shares wait_until. A line that only a surviving process prints after the launcher is gone no longer satisfies a wait that is still blocked at that point. Probably no test depends on that, as the waits are meant for what the launcher prints, but it should be checked against the tests that start a game. A launcher that replaces itself through exec keeps its pid, so it is not taken for ended.

Take a launcher that has printed PAGE_READY and RESULT 3 true, has started a game, and is then killed with signal 9 while the test waits on line 4. Under the present lines the wait lasts 90 seconds and the text is "(no answer to line 4)". Under the new lines the wait ends once the pipe is drained, and the text is (no answer to line 4: the launcher had been ended by signal 9; last lines printed: "PAGE_READY", "RESULT 3 true").

For a page that merely hangs, the wait still takes the whole limit, as it should. The text then says that the launcher is still running after 90 s, followed by the same kind of quotation. I quote at most five lines and 200 bytes of each, because a RESULT line can carry a large JSON value. js_text does the quoting, and it already replaces invalid UTF-8, so a cut in the middle of a character is harmless.

The status needs some care when the output simply reaches end of file. An exiting process closes its descriptors slightly before it can be waited for, so an immediate check could claim that a dying launcher is still running. When m_ended is set I allow the status up to five seconds to appear; when the safety limit has passed I ask with a zero wait. That call happens after m_mutex is released, so the reader is never held up by it.

Asking for the status reaps the child, and this affects terminate. It sends SIGTERM to m_pid unconditionally, and once the child is reaped that number no longer belongs to it. A test that gets no answer and then calls terminate would reach this state more easily than before, so terminate now signals only while has_ended is false. The wait that follows should then return the status Child has stored, which is how I read its interface.

I considered shortening SAFETY_LIMIT or having the waits check the child at intervals. The first would make slow machines fail for no reason, and the second would add a clock of its own, which the header explicitly rules out. Throwing from answer would also change what callers handle, while a longer text in an Answer whose ok is false fits how they use it now.

A test should start a game that holds the output, crash the launcher and call run, then check that the answer comes well before the limit, that ok is false, and that the text names signal 9 and the last line printed. A second case should print a final line right before exiting and check that wait_for_line still finds it. A third should call terminate after such a failed answer and expect no exit code, since the stored status carries a signal instead.

@@ -3,16 +3,21 @@
  * page script go to the child's standard input, and a reader thread started in the constructor
  * splits the child's standard output into lines kept in m_lines. The waits (wait_for_line, answer)
  * share m_mutex and m_changed with that reader. Each returns when a matching line appears, when
- * the reader has ended, or when SAFETY_LIMIT passes. send numbers lines from 1 in the order sent,
- * and answer finds the RESULT or ERROR line that carries that number. The destructor first lets
+ * the child has ended and what it printed has been read, when the reader has ended, or when
+ * SAFETY_LIMIT passes. The reader watches the child itself and not only its output, because a game
+ * the child started can hold that output open long after the child is gone. send numbers lines
+ * from 1 in the order sent, and answer finds the RESULT or ERROR line that carries that number, or
+ * else says what became of the child and what it printed last. The destructor first lets
  * the child end, then stops the reader through its stop pipe and joins it.
  */
 #include "support/page_driver_client.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +27,63 @@
 
 // The page keeps what it is sent under a name of the driver's, so the page's own listeners are untouched.
 constexpr std::string_view EVENTS_KEPT = "window.__driverEvents";
+
+// How many of the last printed lines the text for a missing answer quotes, and how many bytes of
+// each: a RESULT line can carry a large JSON value.
+constexpr std::size_t LINES_QUOTED = 5;
+constexpr std::size_t LINE_QUOTED_BYTES = 200;
+
+// A process that exits closes its output slightly before it can be waited for, so once the output
+// has ended the status gets this long to appear.
+constexpr auto STATUS_GRACE = std::chrono::milliseconds(5000);
+
+std::string ended_text(const platform::ExitStatus& status) {
+    if (status.code) {
+        return "the launcher had ended with code " + std::to_string(*status.code);
+    }
+    if (status.signal) {
+        return "the launcher had been ended by signal " + std::to_string(*status.signal);
+    }
+    return "the launcher had ended";
+}
+
+// What became of the launcher, for the text of an answer that never came. output_ended says that
+// the wait stopped because no more lines could come, and not because SAFETY_LIMIT passed. A
+// launcher that has ended is reaped here.
+std::string launcher_state(platform::Child& child, bool output_ended) {
+    auto status = child.wait_for(output_ended ? STATUS_GRACE : std::chrono::milliseconds(0));
+    if (!status) {
+        return "the launcher could not be waited for: " + status.error().text();
+    }
+    if (*status) {
+        return ended_text(**status);
+    }
+    if (output_ended) {
+        return "the launcher's output has ended but it is still running";
+    }
+    return "the launcher is still running after " + std::to_string(SAFETY_LIMIT.count()) + " s";
+}
+
+// Example: for the lines PAGE_READY and RESULT 1 true this gives
+// last lines printed: "PAGE_READY", "RESULT 1 true"
+// A cut in the middle of a UTF-8 character is harmless, since js_text replaces the broken rest.
+std::string last_lines_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line was printed";
+    }
+    std::string text = "last lines printed: ";
+    const std::size_t first = lines.size() - std::min(lines.size(), LINES_QUOTED);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += js_text(lines[i].substr(0, LINE_QUOTED_BYTES));
+        if (lines[i].size() > LINE_QUOTED_BYTES) {
+            text += "...";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +116,8 @@
     platform::UniqueFd stop_read(stop[0]);
     m_stop_reading = platform::UniqueFd(stop[1]);
     // The thread owns the output fd and the stop read end outright; it captures this, which holds
-    // only because the destructor joins it before any member goes.
+    // only because the destructor joins it before any member goes. It also reads m_pid, which is
+    // set above and never changes afterwards, but it leaves m_child to the test's thread.
     m_reader = std::thread([this, out = m_child->take_stdout(), stop_read = std::move(stop_read)]() mutable {
         read_output(std::move(out), std::move(stop_read));
     });
@@ -78,12 +141,28 @@
 }
 
 void PageDriverClient::read_output(platform::UniqueFd out, platform::UniqueFd stop) {
+    // Tells waiters that the launcher prints no more lines, so they stop waiting instead of
+    // running to the limit.
+    const auto announce_end = [this] {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    };
+    // Readable once the launcher has ended, whoever still holds its output. This is a pidfd of the
+    // reader's own, because the one in m_child belongs to the test's thread.
+    platform::UniqueFd launcher(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    // True from the launcher's end until the output it left in the pipe has been read. ESRCH means
+    // that it has already been reaped; after any other failure only the output is followed.
+    bool draining = !launcher && errno == ESRCH;
     std::string pending;
     std::byte buffer[4096];
     while (true) {
-        // Rebuilt on each turn because poll writes the revents fields.
-        pollfd watched[2] = {{out.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // Rebuilt on each turn because poll writes the revents fields; poll skips an entry whose
+        // descriptor is negative, as launcher's is once its end has been seen.
+        pollfd watched[3] = {
+            {out.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}, {launcher.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 3, draining ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,6 +172,20 @@
         // too.
         if (watched[1].revents != 0) {
             break;
+        }
+        // The output is polled afresh after this, since the launcher's last lines may have come
+        // after poll had looked at the output.
+        if (watched[2].revents != 0) {
+            launcher.reset();
+            draining = true;
+            continue;
+        }
+        // Only the poll without a wait can find nothing ready: the pipe is empty, so every line of
+        // the launcher's has been published. Reading goes on for a game that still prints.
+        if (ready == 0) {
+            draining = false;
+            announce_end();
+            continue;
         }
         auto count = platform::read_some(out.get(), buffer);
         // A read error or end of file ends the reader; a last piece without a closing '\n' stays
@@ -111,15 +204,14 @@
             m_changed.notify_all();
         }
     }
-    // Setting m_ended tells waiters that no more lines can come, so they stop waiting instead of
-    // running to the limit.
-    std::lock_guard lock(m_mutex);
-    m_ended = true;
-    m_changed.notify_all();
+    // The reader itself is done, so no line of any process can come any more.
+    announce_end();
 }
 
 // found runs with m_mutex held, so it may read m_lines directly. It is re-run on every wake, and
-// the wait stops once it gives an index or the reader has ended.
+// the wait stops once it gives an index or m_ended is set. The reader sets m_ended only after it
+// has published what the launcher left in the pipe, so a last line printed just before the end is
+// still found; a line that a surviving game prints later is not waited for.
 std::optional<std::size_t>
 PageDriverClient::wait_until(const std::function<std::optional<std::size_t>()>& found) {
     std::unique_lock lock(m_mutex);
@@ -160,8 +252,9 @@
     return m_lines;
 }
 
-// The write's result is dropped; when the child has closed its input, answer for this number
-// simply finds no line and ends when the reader ends or the limit passes.
+// The write's result is dropped; when the child has ended, answer for this number finds no line,
+// returns as soon as the child's output has been read, and says how the child ended. When the
+// child has only closed its input, answer runs to the limit and says that it is still running.
 int PageDriverClient::send(const std::string& body) {
     (void)platform::write_all(m_stdin.get(), body + "\n");
     // Numbers start at 1 and count every call, whether or not the write succeeded.
@@ -184,8 +277,18 @@
     });
     Answer answer;
     if (!index) {
-        // ok stays false and at stays 0 when no answer came.
-        answer.text = "(no answer to line " + std::to_string(number) + ")";
+        // ok stays false and at stays 0 when no answer came; the text says why.
+        bool output_ended = false;
+        std::vector<std::string> printed;
+        {
+            std::lock_guard lock(m_mutex);
+            output_ended = m_ended;
+            printed = m_lines;
+        }
+        // Asked with the mutex free, because the status may take a moment and the reader must not
+        // be held up meanwhile.
+        answer.text = "(no answer to line " + std::to_string(number) + ": " +
+                      launcher_state(*m_child, output_ended) + "; " + last_lines_text(printed) + ")";
         return answer;
     }
     // Locked again because wait_until let the mutex go; lines are only ever appended, so *index
@@ -248,9 +351,12 @@
 }
 
 // SIGTERM goes to the stored pid, and input is closed only after the wait, so the child ends by
-// the signal and not by end of input.
+// the signal and not by end of input. A child that has been reaped, as answer does when it finds
+// the child ended, gets no signal: its pid is free again and may belong to another process.
 std::optional<int> PageDriverClient::terminate() {
-    ::kill(m_pid, SIGTERM);
+    if (!m_child->has_ended()) {
+        ::kill(m_pid, SIGTERM);
+    }
     std::optional<platform::ExitStatus> status = wait_exit();
     close_input();
     return status ? status->code : std::nullopt;
